The bulk flux tests leave much of `turb_fluxes` unpinned. In the table of air and water states, the sign of the latent heat flux is checked for dry air alone, so a wrong sign over cold water would pass. Nothing checks that the fluxes depend on the wind relative to the current, or that the stress follows a turned frame. Nodes beyond the count passed in are not covered, and the speed limits are tried only with flow along x. Please cover these behaviours, with the existing checks kept, so that a sign or component mistake fails a test.

The state table carries a signed expectation for the sensible heat flux, `sen_sign`, but only a boolean for the latent one, `dry_air`. When that boolean is true the test asks for `lat(i)` above zero, and when it is false the latent flux only has to be finite. Of the six rows, only "dry air" sets it. The other five say nothing about the direction in which vapour moves.

That is a real gap, because the expected direction follows from the numbers already in most rows. The header says fluxes are positive upward, from the water to the air, so the latent flux has the sign of the saturation humidity at the water temperature minus `q`. A sign error that appears only when the air is moister than the surface value would go unnoticed today.

The "stable" row shows it. The water is at 15 deg C, where the saturation pressure is about 1705 Pa and the saturation specific humidity at 101325 Pa is about 0.0105. The air holds 0.012, so vapour should go down and `lat` should be negative. Under the present lines `dry_air` is false there and a positive `lat` passes. With an expected sign of -1 the same value fails.

So I replace the boolean with `lat_sign`, built like `sen_sign`, with 0 meaning not tested. The "dry air" row becomes 1 and keeps its check. The near-neutral, unstable and cold-air rows also become 1, since their humidities of 0.0115, 0.004 and 0.001 lie well below saturation at 20, 20 and 10 deg C. The "calm" row stays at 0: its air holds 0.0145 over water at 20 deg C, which is almost exactly the saturation value, so a sign there would rest on the last digits of the constants.

I write the latent check as a product, `lat(i) * k.lat_sign` above zero, so that a flux of exactly zero fails whichever sign is expected. The sensible check stays as it stands.

Two more rows are worth having. Humid air at 25 deg C with 0.018 over water at 10 deg C, where saturation is about 0.0076, gives a clear downward flux of both heat and vapour. Still air over a current gives a relative wind that comes entirely from the water, so the stress direction checks that already follow in the loop apply to it without any special handling.

The stability test compares the sensible flux of warm and cold air but not the latent one. Its air is at 0.0116 in the stable case and 0.0085 in the unstable case, over the same water at 20 deg C. The unstable air has both the larger humidity contrast and the stronger exchange, so its latent flux must be the larger, and both must be positive. That ordering needs no reference numbers.

The next gap is the frame of reference. The drag helper and the direction checks work with the wind relative to the water, but no test compares two states that share a relative wind and differ in the current. Adding one velocity to both the air and the current must leave all four outputs alone. Turning both by a quarter must leave the heat fluxes alone and turn the stress from (tx, ty) to (-ty, tx). These are properties of the physics, so I can test them without copying the similarity iteration into the test or freezing computed values.

For the unstable state the air moves at (-4, 3) and the water at (0.25, -0.5), a relative wind of (-4.25, 3.5). Adding (1.5, -0.75) gives (-2.5, 2.25) and (1.75, -1.25), and the relative wind is again (-4.25, 3.5). A quarter turn gives (-3, -4) over (0.5, 0.25), a relative wind of (-3.5, -4.25), which is the first one turned. No present test would notice if these gave different heat fluxes; the new ones compare them directly.

I choose velocities that are short binary fractions on purpose. Their sums, differences and squares are then exact in double precision, so the iteration most likely starts from identical numbers in every frame. I still allow a relative 1e-12 instead of demanding bitwise equality, because the order of operations inside the routine is not part of its contract. The stress components are compared against the size of the whole stress, since one component may be small. Each comparison also requires that the first node no longer holds -777, as otherwise four untouched nodes would agree with each other.

The count argument is the third gap. The header promises fluxes for nodes 1..n, yet the fixture's `run()` always passes `n_`, which is the size it gave the arrays. I keep `run()` for the existing tests and add an overload that takes the count. A test with three nodes and a count of two then expects -777 at node 3. That node has a wind of 150 m/s, so if it were examined at all, the speed limit would stop the run.

The speed limit table has the same one-sidedness, since its winds and currents lie along x with a positive sign. A wind of (40, -40) has a speed of about 56.6 m/s although neither component reaches 50, so it should give the warning for 50. Likewise a current of (4, -4) runs at about 5.7 m/s and should give the warning for 5 with the node number. The opposite side matters too: (30, -30) over (3, -3) is about 42.4 and 4.2 m/s, and must leave the log alone. A limit applied to single components would miss both warnings.

I stay away from speeds exactly at a limit and from a node that passes both warning limits at once. The message texts say "exceeds", but neither they nor the header settles the order of two warnings, and a test should not invent that rule. The closing count of warning lines is relative to `seen`, which the loop updates after each case, so extra rows do not disturb it.

I also considered pinning the fluxes to reference values. That would catch more, but such numbers would have to come from the routine itself, and would then break on any legitimate refinement of a constant. Signs, orderings and invariances follow from the documented contract, and they name the mistake when they fail. The program itself needs no change for any of this.

@@ -69,6 +69,10 @@
 };
 struct Water {
   double t, salt, u, v;
+};
+// The four outputs of one node.
+struct Fluxes {
+  double sen, lat, tx, ty;
 };
 
 class BulkFluxesStates : public ::testing::Test {
@@ -91,7 +95,10 @@
     tr_nd(1, nvrt, i) = w.t, tr_nd(2, nvrt, i) = w.salt;
     uu2(nvrt, i) = w.u, vv2(nvrt, i) = w.v;
   }
-  void run() { turb_fluxes(n_, ua, va, pa, ta, qa, sen, lat, tx, ty); }
+  void run() { run(n_); }
+  // The fluxes of nodes 1..count, the arrays keeping the size given to nodes().
+  void run(int count) { turb_fluxes(count, ua, va, pa, ta, qa, sen, lat, tx, ty); }
+  Fluxes at(int i) const { return {sen(i), lat(i), tx(i), ty(i)}; }
 
   orvane_test::TempDir dir_;
   std::unique_ptr<orvane_test::HandState> state_;
@@ -112,15 +119,18 @@
     Air air;
     Water water;
     int sen_sign;  // sign of Ts - Ta, 0: not tested
-    bool dry_air;
+    int lat_sign;  // sign of the saturation humidity at Ts minus q, 0: not tested
   };
   const std::vector<Case> cases = {
-      {"near-neutral 10 m/s", {10, 0, 101325, 20, 0.0115}, {20, 35, 0, 0}, 0, false},
-      {"stable", {5, 3, 101325, 25, 0.012}, {15, 35, 0.3, -0.2}, -1, false},
-      {"unstable", {-4, 3, 101325, 5, 0.004}, {20, 35, 0.3, -0.2}, 1, false},
-      {"calm", {0, 0, 101325, 22, 0.0145}, {20, 35, 0, 0}, -1, false},
-      {"dry air", {7, -2, 100000, 18, 0}, {18, 0, 0, 0}, 0, true},
-      {"cold air over warm fresh water", {2, 1, 101325, -10, 0.001}, {10, 0, 0, 0}, 1, false},
+      {"near-neutral 10 m/s", {10, 0, 101325, 20, 0.0115}, {20, 35, 0, 0}, 0, 1},
+      {"stable", {5, 3, 101325, 25, 0.012}, {15, 35, 0.3, -0.2}, -1, -1},
+      {"unstable", {-4, 3, 101325, 5, 0.004}, {20, 35, 0.3, -0.2}, 1, 1},
+      // The air holds about the saturation humidity of the surface: no latent sign.
+      {"calm", {0, 0, 101325, 22, 0.0145}, {20, 35, 0, 0}, -1, 0},
+      {"dry air", {7, -2, 100000, 18, 0}, {18, 0, 0, 0}, 0, 1},
+      {"cold air over warm fresh water", {2, 1, 101325, -10, 0.001}, {10, 0, 0, 0}, 1, 1},
+      {"humid air over cold water", {8, -4, 101325, 25, 0.018}, {10, 35, 0, 0}, -1, -1},
+      {"still air over a current", {0, 0, 101325, 18, 0.008}, {20, 35, 1, -0.5}, 1, 1},
   };
   nodes(int(cases.size()));
   for (std::size_t c = 0; c < cases.size(); ++c) set(int(c + 1), cases[c].air, cases[c].water);
@@ -133,8 +143,8 @@
     if (k.sen_sign != 0) {
       EXPECT_EQ(sen(i) > 0 ? 1 : -1, k.sen_sign) << sen(i);
     }
-    if (k.dry_air) {
-      EXPECT_GT(lat(i), 0);
+    if (k.lat_sign != 0) {
+      EXPECT_GT(lat(i) * k.lat_sign, 0) << lat(i);
     }
     const double du = k.air.u - k.water.u, dv = k.air.v - k.water.v;
     if (du == 0 && dv == 0) {
@@ -167,6 +177,81 @@
   EXPECT_LT(sen(1), 0);
   EXPECT_GT(sen(3), 0);
   EXPECT_GT(sen(3), std::abs(sen(1)));  // unstable air carries more heat for the same contrast
+  EXPECT_GT(lat(1), 0);
+  EXPECT_GT(lat(3), lat(1));  // the unstable air is the drier one too
+}
+
+// States for the changes of frame. The velocities are short binary fractions: their sums,
+// differences and squares carry no rounding.
+struct State {
+  std::string name;
+  Air air;
+  Water water;
+};
+std::vector<State> frame_states() {
+  return {
+      {"stable", {5, 3, 101325, 25, 0.012}, {15, 35, 0.25, -0.5}},
+      {"unstable", {-4, 3, 101325, 5, 0.004}, {20, 35, 0.25, -0.5}},
+      {"still air over a current", {0, 0, 101325, 18, 0.008}, {20, 35, 1, -0.5}},
+  };
+}
+
+// Equal to rounding, the stress components measured against the size of the stress.
+void expect_fluxes(const Fluxes& got, const Fluxes& want) {
+  const double tau = std::hypot(want.tx, want.ty);
+  EXPECT_NEAR(got.sen, want.sen, 1e-12 * std::abs(want.sen));
+  EXPECT_NEAR(got.lat, want.lat, 1e-12 * std::abs(want.lat));
+  EXPECT_NEAR(got.tx, want.tx, 1e-12 * tau);
+  EXPECT_NEAR(got.ty, want.ty, 1e-12 * tau);
+}
+
+TEST_F(BulkFluxesStates, OnlyTheRelativeWindCounts) {
+  // One velocity added to the air and to the water, both staying below the speed limits.
+  struct Shift {
+    double u, v;
+  };
+  const std::vector<Shift> shifts = {{0, 0}, {1.5, -0.75}, {-2, 1}, {0.25, 3}};
+  for (const State& s : frame_states()) {
+    SCOPED_TRACE(s.name);
+    nodes(int(shifts.size()));
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      Air a = s.air;
+      Water w = s.water;
+      a.u += shifts[k].u, a.v += shifts[k].v;
+      w.u += shifts[k].u, w.v += shifts[k].v;
+      set(int(k + 1), a, w);
+    }
+    run();
+    const Fluxes want = at(1);
+    EXPECT_NE(want.tx, -777);
+    for (int i = 2; i <= n_; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      expect_fluxes(at(i), want);
+    }
+  }
+}
+
+TEST_F(BulkFluxesStates, TheStressTurnsWithTheFrame) {
+  // From each node to the next, wind and current make a quarter turn: (u, v) to (-v, u).
+  for (const State& s : frame_states()) {
+    SCOPED_TRACE(s.name);
+    Air a = s.air;
+    Water w = s.water;
+    nodes(4);
+    for (int i = 1; i <= 4; ++i) {
+      set(i, a, w);
+      a = Air{-a.v, a.u, a.p, a.t, a.q};
+      w = Water{w.t, w.salt, -w.v, w.u};
+    }
+    run();
+    Fluxes want = at(1);
+    EXPECT_NE(want.tx, -777);
+    for (int i = 2; i <= 4; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      want = Fluxes{want.sen, want.lat, -want.ty, want.tx};
+      expect_fluxes(at(i), want);
+    }
+  }
 }
 
 TEST_F(BulkFluxesStates, DryNodesKeepTheirOutputs) {
@@ -181,6 +266,21 @@
   EXPECT_LT(tx(2), 0);
 }
 
+TEST_F(BulkFluxesStates, NodesPastTheCountKeepTheirOutputs) {
+  nodes(3);
+  for (int i = 1; i <= 2; ++i) set(i, {8, 0, 101325, 20, 0.01}, {20, 35, 0, 0});
+  // A wind beyond the limit: it would stop the run if the node were looked at.
+  set(3, {150, 0, 101325, 20, 0.01}, {20, 35, 0, 0});
+  ASSERT_EQ(abort_text([&] { run(2); }), "");
+  for (double x : {sen(3), lat(3), tx(3), ty(3)}) EXPECT_EQ(x, -777);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(sen(i), -777) << i;
+    EXPECT_GT(lat(i), 0) << i;
+    EXPECT_NE(tx(i), -777) << i;
+    EXPECT_LT(tx(i), 0) << i;
+  }
+}
+
 TEST_F(BulkFluxesStates, SpeedLimitsWarnOrStop) {
   using orvane_test::abort_text;
   orvane_test::open_run_logs();
@@ -195,6 +295,10 @@
   const std::vector<Case> cases = {
       {{60, 0, 101325, 20, 0.01}, {20, 35, 0, 0}, "", {"", " speed_air exceeds  50"}},
       {{8, 0, 101325, 20, 0.01}, {20, 35, 6, 0}, "", {"", " speed_water exceeds  5" + node3}},
+      // The limits hold for the speed, not for its components.
+      {{30, -30, 101325, 20, 0.01}, {20, 35, 3, -3}, "", {}},
+      {{40, -40, 101325, 20, 0.01}, {20, 35, 0, 0}, "", {"", " speed_air exceeds  50"}},
+      {{8, 0, 101325, 20, 0.01}, {20, 35, 4, -4}, "", {"", " speed_water exceeds  5" + node3}},
       {{101, 0, 101325, 20, 0.01}, {20, 35, 0, 0}, " speed_air exceeds  100", {}},
       {{8, 0, 101325, 20, 0.01}, {20, 35, 21, 0}, " speed_water exceeds  20" + node3 + " 21 0", {}},
       {{101, 0, 101325, 20, 0.01}, {20, 35, 21, 0}, " speed_air exceeds  100", {}},
